KAVISnapDeleteDeferred can fail for a snapshot that the same call has just deleted. If its opening sweep finishes an earlier deferred deletion of a requested name, that name is reported as not found. It should count as deleted, because the caller got what it asked for.

KAVISnapDeleteDeferred starts with SweepAndFinish, which releases dead holders and finishes marked snapshots that this leaves unheld. The names it deletes go into a vector called ignored, and nothing reads that vector afterwards. The call then marks the requested names and asks the library to delete all of them. A name that the sweep has already removed has no record left, and the snapshot library documents ERR_SNAPSHOT_NOT_FOUND for that case. The result loop accepts only 0 and ERR_SNAPSHOT_LOCKED, so ok becomes false and the whole request fails.

Take a snapshot A that was marked by an earlier request while a process held it, and that process has since died. A second request for A, made after the boot grace, deletes A in the sweep. Under the present lines, A's item is then ERR_SNAPSHOT_NOT_FOUND and the call reports failure, although A is gone as requested. Under the new lines, A's item is 0 and ok stays true. If the list also names B, which was never there, B still gets ERR_SNAPSHOT_NOT_FOUND and the call still fails, because the sweep did not delete B.

I keep the sweep's deletions and note, per position of names, whether the sweep removed that name. Only the combination of that flag and ERR_SNAPSHOT_NOT_FOUND turns into 0. Accepting ERR_SNAPSHOT_NOT_FOUND in general would be shorter, but it would hide a mistyped name. Taking the swept names out of the list given to the library would shift the positions that the results and marks share. Skipping the finishing step in the sweep would also avoid the problem, but other marked snapshots whose holders died would then wait longer.

If a swept name appears twice in the list, both positions become 0, since the flag is set by name. Marking a swept name probably fails with ERR_SECTION_NOT_FOUND, which should do no harm, because marks[i] is consulted only for ERR_SNAPSHOT_LOCKED. A test should mark a snapshot under a holder that then dies, repeat the request, and expect 0 for both the call and the item. It should also pin that an unknown name still fails. The sweep is given -1 as its grace, so such a test depends on the machine being past the default boot grace.

@@ -215,8 +215,15 @@
     return kavi::policy::Guard(kModule, -1, [&]() -> int {
         POLICY_CHECK(szVolName && pListSnap && ppMResult, "no volume, list or result given");
         const std::vector<std::string> names = kavi::core::Items(pListSnap);
-        std::vector<std::string> released, ignored;
-        SweepAndFinish(szVolName, -1, &released, &ignored, kModule);
+        std::vector<std::string> released, finished;
+        SweepAndFinish(szVolName, -1, &released, &finished, kModule);
+        // A name marked by an earlier request may go in this very sweep, with its dead holder:
+        // the deletion below no longer finds it, and for this request that is success.
+        std::vector<bool> swept(names.size(), false);
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (const std::string &gone : finished)
+                if (gone == names[i]) swept[i] = true;
+        }
         const std::vector<int> marks = Mark(szVolName, names);
         // The library's deletion answers for every name; it refuses the held ones, marked now.
         kavi::core::MResult result(KAVCMResultAlloc());
@@ -229,6 +236,8 @@
         for (size_t i = 0; i < names.size(); ++i) {
             int code = ERR_SYSTEM;
             KAVCMResultGetCoreErrorByIndex(result.get(), static_cast<int>(i), &code);
+            // Only what the sweep deleted: any other absent name stays an error.
+            if (code == ERR_SNAPSHOT_NOT_FOUND && swept[i]) code = 0;
             if (code == ERR_SNAPSHOT_LOCKED && marks[i] != 0) code = marks[i];
             KAVCMResultSetCoreError(*ppMResult, static_cast<int>(i), code);
             ok = ok && (code == 0 || code == ERR_SNAPSHOT_LOCKED);
